The window tests pass over empty and malformed input. The list of failing sources holds two bad dumps and one bad CSV, no scan of an empty folder is checked, and the file-type table is never refilled from a scan without files. Two checks are weak themselves: the KB comparison of file types succeeds on an empty table, and the menu check accepts "&&" as a mnemonic and reads past a caption that ends in "&". Cover these inputs, along with a click on the colour header and icons for odd extensions, without weakening any present check.

The common thread is input at the edge: a source with nothing in it, a folder with nothing in it, a table with no rows, a caption whose ampersand marks no key. In some places the tests lack such a case. In two others the test's own logic does not cope with one, and that is worse, because a check that cannot fail looks like coverage. I treat both as one job, since the question is the same everywhere: what happens when the input is empty or malformed?

The failing sources come first. Today the loop runs over random.mft, empty.mft and header.csv, so there are two bad dumps and a single bad CSV. A zero-byte dump is covered but a zero-byte CSV is not, although the two kinds surely go through different readers. I want the CSV side to have empty.csv, a file holding only the byte order mark, and a file holding only the header of the form that starts with "File Name". None of them contains a row, so none can supply a root folder, and the scanner treats a source without a root folder as an error.

On the dump side I add a file that stops right after the four bytes "FILE", and a file with CSV text under an .mft name. The first begins like a real record and then ends, which differs from random bytes because a reader that only looks at the signature would be fooled for a moment. The second is a plain user mistake. Neither holds a decodable first record, so the scan has to fail whatever reason it gives. I therefore pin no message text for any of the new files; the loop's present expectations apply to them as they are.

I leave out two tempting sources. A path that does not exist may be refused before a scan even starts, and a CSV row with an unreadable date depends on a scanner option whose use by the window I would have to check first. A test that guesses at either would pin my assumption and not the program's behaviour. The five new files all rest on the same fact, that there is no root to be had.

With eight sources in the loop, a failure has to say which one it belongs to. A SCOPED_TRACE with c.file at the top of the loop body gives that to every check in the body, including any that do not print the file name on their own. It changes no condition, and it costs one line instead of a suffix on each expectation.

An empty folder is the opposite case: it looks like nothing, yet it is a valid source, because the folder itself is the root. The new test scans the fixture's data folder first and asserts that the top row has two children and that the file-type table has rows. Then it scans the empty folder and expects success, no box, one top row with a non-empty name and no children, no file types, and a title that names the new folder. Without the first scan, the empty file-type table would prove nothing, as it might never have been filled. A TBoxCloser lives during the second scan, so an unexpected message box is recorded and does not block the test.

The size-unit test has the first of the two weak checks. It loops from 0 to types->rowCount() and compares each size text with the KB form. If the table is empty, rowCount() is 0, the body never runs, and the check passes without one comparison. The fixture writes .txt, .dat and .bin files, so the table should have exactly 3 rows. Asserting that number before the loop closes the hole. I prefer the exact count to a mere "more than zero", since a table that lost one type would also be wrong.

In the file-type table test, the present code clicks the Type header once and expects apple, Banana, cherry. A second click on the same header flips the direction, so the rows should then read cherry, Banana, apple, and case must be ignored there too. The colour column is the odd one: its samples have no order, so a click on that header must leave the rows alone. Clicking it while the table is in descending order is the sharper test, because falling back to some default order would probably show. Reading the column three times justifies turning the collecting loop into a small lambda; the original expectation stays.

A scan without files deserves its own test there. I fill one table from a folder with x.aaa, check that it has 1 row, then fill the same table from an empty folder with a total of 0 and expect 0 rows. Refilling the same table matters, because a fresh one starts without rows anyway. The statistics come from a real scan of the empty folder and not from a default-constructed TFileTypeStats, since only an update pads the list of the twelve largest extensions. A header click afterwards shows that sorting an empty table is harmless.

The menu check is the second weak one. It takes the first '&' with indexOf and uses the next character as the key. For "Copy && Paste" the index is 5 and the character at 6 is another '&', so the caption counts as having the key '&', although Qt shows a literal ampersand and offers no mnemonic. For "Scan&" the index is 4, ASSERT_GE passes, and at(5) reads beyond a text of five characters. The comment there says that the assertion protects the next line, but it does so only when there is no ampersand at all.

I could patch this by hand with a loop that skips pairs and checks the end. QKeySequence::mnemonic already applies Qt's own rule, so using it keeps the test and the toolkit in agreement. It returns an empty sequence both for "Copy && Paste" and for "Scan&", so the new assertion stops on either one. For "&Scan" and "Re&scan" it gives the same sequence, so upper and lower case still clash as they do now with toLower. I state these four captions as checks at the start of the test, so the rule it relies on can be read and verified there. The header QKeySequence has to be included for this.

The same loop calls menuAction->menu()->actions() directly. A top-level entry without a menu would make that a null dereference and crash the whole test program before the comparison of titles could report anything. An assertion with the entry's text turns this into a readable failure. The comment above the test has to change as well, because it asks only for an '&', and that is no longer what is checked.

The icon test already shows that an unknown extension, .zzqx, still gets an icon. TypeIcon promises a plain file's icon when it finds nothing better, so I extend this to an empty extension, a lone dot and one with blanks in it. I check only that the icon is not null. Which name it carries depends on the installed theme and the MIME database, and pinning that would make the test depend on the machine.

Overall, nothing in the program has to change, and every expectation follows either from documented behaviour or from what neighbouring checks already establish. The one I would watch most closely on the first run is the empty folder, since it takes the window through a successful scan whose views have almost nothing to show. If a check fails there, it points at a real question about the window and should not be relaxed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -95,12 +96,27 @@
     test::WriteFile(dir / "empty.mft", "");
     // A CSV holding only its header line and no rows.
     test::WriteFile(dir / "header.csv", "\xEF\xBB\xBF\"Full Path\",\"Size\"\r\n");
+    // The same for the CSV form that begins with "File Name".
+    test::WriteFile(dir / "columns.csv",
+                    "\xEF\xBB\xBF"
+                    "File Name,Size,Allocated,Modified,Attributes,Files,Folders\r\n");
+    // A CSV of zero bytes, and one that ends after its byte order mark.
+    test::WriteFile(dir / "empty.csv", std::string());
+    test::WriteFile(dir / "mark.csv", "\xEF\xBB\xBF");
+    // A dump cut off right after the signature of its first record.
+    test::WriteFile(dir / "cut.mft", "FILE");
+    // The text of a CSV under the name of a dump.
+    test::WriteFile(dir / "table.mft", "\"Full Path\",\"Size\"\r\n");
     struct Case {
         TDriveKind kind;
         const char* file;
     };
     for (const Case& c : {Case{DT_MFTFILE, "random.mft"}, Case{DT_MFTFILE, "empty.mft"},
-                          Case{DT_CSVFILE, "header.csv"}}) {
+                          Case{DT_MFTFILE, "cut.mft"}, Case{DT_MFTFILE, "table.mft"},
+                          Case{DT_CSVFILE, "header.csv"}, Case{DT_CSVFILE, "columns.csv"},
+                          Case{DT_CSVFILE, "empty.csv"}, Case{DT_CSVFILE, "mark.csv"}}) {
+        // Names the source in every failure below, also for checks that do not print it.
+        SCOPED_TRACE(c.file);
         // A good scan first, with a selection, a hovered path and a treemap.
         ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
         window.Tree()->selectionModel()->select(
@@ -172,6 +188,9 @@
         << window.SelectionSummary()->text().toStdString();
     EXPECT_EQ(four.siblingAtColumn(colSize).data().toString(), inKb(450));
     TFileTypeTable* types = window.FileTypes();
+    // One row for each extension of the fixture's files: .txt, .dat and .bin. An empty table would
+    // pass the loop below without a single comparison.
+    ASSERT_EQ(types->rowCount(), 3);
     for (int r = 0; r < types->rowCount(); ++r) {
         // Each file-type row keeps its raw byte count under Qt::UserRole, so its shown text can be
         // compared with that count formatted in KB.
@@ -222,6 +241,30 @@
     EXPECT_EQ(panel->DrawnSize(), panel->DeviceSize());
     // Even at a larger scale the window must fit the screen's available width.
     EXPECT_LE(window.frameGeometry().width(), window.screen()->availableGeometry().width());
+}
+
+// An empty folder is a valid source: the tree shows its own row alone, and the file types of the
+// scan before it are gone.
+TEST_F(MainWindow, AnEmptyFolderShowsOnlyItsOwnRow) {
+    const auto empty = dir / "empty";
+    std::filesystem::create_directory(empty);
+    const QString path = QString::fromStdString(empty.string());
+    // A folder with content first, so the emptiness checked afterwards is a change and not the
+    // state the window started in.
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+    ASSERT_EQ(window.Model()->rowCount(window.Model()->index(0, 0)), 2);
+    ASSERT_GT(window.FileTypes()->rowCount(), 0);
+
+    // Any box shown during the scan would be recorded in closer.texts.
+    TBoxCloser closer;
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, path));
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join(", ").toStdString();
+    ASSERT_EQ(window.Model()->rowCount(), 1);
+    const QModelIndex top = window.Model()->index(0, 0);
+    EXPECT_FALSE(top.data().toString().isEmpty());
+    EXPECT_EQ(window.Model()->rowCount(top), 0);
+    EXPECT_EQ(window.FileTypes()->rowCount(), 0);
+    EXPECT_EQ(window.windowTitle(), path + " - Duskmap");
 }
 
 TEST_F(MainWindow, CaptionNamesTheSourceDuringAndAfterTheScan) {
@@ -327,11 +370,48 @@
     TFileTypeTable table;
     table.Fill(stats, colors, details, 12, {});
     table.HeaderClick(TFileTypeTable::colType);
-    QStringList order;
-    for (int r = 0; r < table.rowCount(); ++r)
-        order << table.item(r, TFileTypeTable::colType)->text();
+    // The descriptions from the top row down.
+    const auto descriptions = [&table] {
+        QStringList order;
+        for (int r = 0; r < table.rowCount(); ++r)
+            order << table.item(r, TFileTypeTable::colType)->text();
+        return order;
+    };
     // The expected order is alphabetical with case ignored.
-    EXPECT_EQ(order, QStringList({"apple", "Banana", "cherry"}));
+    EXPECT_EQ(descriptions(), QStringList({"apple", "Banana", "cherry"}));
+    // A second click on the same header reverses it, again with case ignored.
+    table.HeaderClick(TFileTypeTable::colType);
+    EXPECT_EQ(descriptions(), QStringList({"cherry", "Banana", "apple"}));
+    // The colour samples have no order, so a click on their header moves no row.
+    table.HeaderClick(TFileTypeTable::colColor);
+    EXPECT_EQ(descriptions(), QStringList({"cherry", "Banana", "apple"}));
+}
+
+// Filling the table from a scan without files removes the rows it had, and a header click on the
+// empty table is harmless.
+TEST(FileTypeTable, AScanWithoutFilesLeavesNoRows) {
+    test::TempDir full;
+    test::TempDir empty;
+    test::WriteFile(full / "x.aaa", "data");
+    TFileAssociationDetails details([](const std::string&) -> std::string { return "apple"; });
+    TTreemapColors colors;
+    TFileTypeTable table;
+    // Both fillings go through a real scan, so the statistics of the empty folder are those the
+    // window would get.
+    const auto fill = [&](const test::TempDir& dir, uint64_t total) {
+        auto scan = TNTFS_FILES::CreateSlow(dir.str());
+        scan->ProcessMFTRecords(true);
+        scan->CalculateDirSizes(true, false);
+        TFileTypeStats stats;
+        stats.UpdateFileTypeStats(*scan, nullptr);
+        table.Fill(stats, colors, details, total, {});
+    };
+    fill(full, 4);
+    ASSERT_EQ(table.rowCount(), 1);
+    fill(empty, 0);
+    EXPECT_EQ(table.rowCount(), 0);
+    table.HeaderClick(TFileTypeTable::colType);
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST_F(MainWindow, UnmountedDriveLeavesNothingSelected) {
@@ -391,21 +471,25 @@
     EXPECT_EQ(broken.data().toString(), QString("line") + QChar(0x21B5) + "break");
 }
 
-// Within each top-level menu, every action other than a separator needs an '&', and the letters
-// after them must differ.
+// Within each top-level menu, every action other than a separator needs a mnemonic as Qt reads it
+// from the caption, and the mnemonics must differ.
 TEST_F(MainWindow, MenusHaveDistinctMnemonics) {
+    // The rule relied on below: case does not matter, "&&" is a literal ampersand, and an '&' at
+    // the end marks no key.
+    EXPECT_TRUE(QKeySequence::mnemonic("&Scan") == QKeySequence::mnemonic("Re&scan"));
+    EXPECT_TRUE(QKeySequence::mnemonic("Copy && Paste").isEmpty());
+    EXPECT_TRUE(QKeySequence::mnemonic("Scan&").isEmpty());
     QStringList titles;
     for (QAction* menuAction : window.menuBar()->actions()) {
         titles << menuAction->text();
-        QSet<QChar> keys;
+        // An entry of the menu bar without a menu has no actions to go through.
+        ASSERT_TRUE(menuAction->menu() != nullptr) << menuAction->text().toStdString();
+        QSet<QKeySequence> keys;
         for (QAction* action : menuAction->menu()->actions()) {
             if (action->isSeparator()) continue;
-            const int at = action->text().indexOf('&');
-            // ASSERT stops the test at the first action without a mnemonic, since the next line
-            // would read past it.
-            ASSERT_GE(at, 0) << action->text().toStdString();
-            // Lowercased, so "&A" and "&a" count as the same key.
-            const QChar key = action->text().at(at + 1).toLower();
+            const QKeySequence key = QKeySequence::mnemonic(action->text());
+            // ASSERT stops the test at the first action without a mnemonic.
+            ASSERT_FALSE(key.isEmpty()) << action->text().toStdString();
             EXPECT_FALSE(keys.contains(key)) << action->text().toStdString();
             keys.insert(key);
         }
@@ -424,6 +508,9 @@
     EXPECT_NE(png.name(), text.name());
     // An unknown extension still gets an icon.
     EXPECT_FALSE(none.isNull()); // a plain file where the type is unknown
+    // So does an extension that names no type at all: an empty one, a lone dot, one with blanks.
+    for (const std::string& odd : {std::string(), std::string("."), std::string(".no such type")})
+        EXPECT_FALSE(TypeIcon(odd).isNull()) << "extension '" << odd << "'";
 }
 
 } // namespace
